The display's reports about settings that move or mirror the picture are hard to use. A start line, multiplex ratio, display offset or COM pins value that is not drawn is reported only as "other than" the expected one, so the user cannot tell what the firmware sent. The reversed-scan report always says 0xC0, even when another code from 0xC0 to 0xC7 arrived. The segment remap and COM scan reports also do not read as sentences. Each of these reports should read properly, give the code received, and state the value for those four settings. When a report is made must not change.

The reports in question come from check_geometry. It picks a fixed phrase for the command it is given and hands it to not_drawn, which appends " is not drawn" and passes the result to the diagnostics under the "display" part. These texts are all a firmware author gets to explain why the simulated picture may differ from the glass, so they need to say what was actually sent.

Today they do not. For a start line, a multiplex ratio, a display offset or COM pins, the phrase only says that the value is other than the one the picture is drawn for. If the firmware sends 0xD3 0x05, offset_ becomes 5 and the report reads "a display offset other than 0 is not drawn". The 5 is available in the controller at that moment, but it never reaches the text. The user then has to find the command in the firmware or in a bus trace.

The two mirroring phrases have a different fault. They already contain a colon and a clause about the picture, and not_drawn then adds its ending. Code 0xA0 therefore yields "segment remap off (0xA0): the picture would be mirrored left to right is not drawn", which is not a sentence. The COM scan phrase has the same problem. It also spells out 0xC0 although its condition accepts 0xC0 to 0xC7, so a firmware that sends 0xC3 is told about a byte it did not send.

I want the four settings with a value to keep their opening words, because those say what the picture is drawn for, and then to name the command and its value. The offset example becomes "a display offset other than 0 is not drawn: 0xD3 sets 5". A multiplex argument of 0x1F leaves 31 in multiplex_, and the text should give 32, since the sentence speaks of a ratio of 64 while the register is compared with 63. COM pins are normally written in hexadecimal, so an argument of 0x02 is reported as "0xDA sets 0x02". That sentence also takes "are" instead of "is", as its subject is plural.

For the mirroring commands there is no separate value to give, so the effect moves inside the sentence. Code 0xC3 now gives "COM scan from COM0 (0xC3), with the picture upside down, is not drawn". The remap text has the same form and keeps its fixed 0xA0, which is the only code that reaches that branch. It can still go through not_drawn, because the phrase now works as the subject of the ending that not_drawn appends. I add a comment there saying so, since the present phrases show how easily that is overlooked.

The simplest approach would be to build the finished string in check_geometry and pass it on. I avoid that because the diagnostics take a callable precisely so that the text is made only when it is read: by the first report of its class, or by a trace that records reports. Otherwise a report is just counted. A byte stream can bring a great many of these commands, and building a string for each would throw that saving away. So check_geometry works out one number and a yes or no, and a small lambda holding the code and the number calls geometry_text on demand.

Capturing the number by value also keeps the lambda independent of the controller's members. Widening not_drawn to take a value is the other obvious route, but it is a member declared in the header and takes a single const char*. A free function in the unnamed namespace does the job without touching that declaration. The wording then sits beside may_move_picture, which lists the same codes, so the two can be compared easily. As the function uses std::string and std::to_string directly, I include <string> here as well.

The conditions for reporting have to stay exactly as they are. Start lines 0x41 to 0x7F and scan codes 0xC0 to 0xC7 always report, as does 0xA0. A ratio of 64, an offset of 0 and COM pins of 0x12 remain silent. The old conditions exclude one another, so no command reports twice today, and the if-else chain keeps it at one report at most. The counts of unmodelled reports therefore come out the same, and so do the class and the part name.

What does change is visible to anyone who reads the trace or the first report of a run. For the start line, ratio and offset, the old text survives whole at the start of the new one, so a comparison by prefix still holds. The remap, COM scan and COM pins texts change inside the sentence. Any test that compares one of those in full still has to be checked.

A test should send one command per case to a panel whose reports are cleared and compare the text. 0x45 should end in "0x45 sets line 5", 0xA8 0x1F in "0xA8 sets 32", and 0xC3 should name 0xC3 rather than 0xC0. It should also send 0xA8 0x3F, 0xD3 0x00 and 0xDA 0x12 and expect no report, which pins the silent values. Sending two different offsets in a row and expecting a count of two, with the first report still naming the first value, would confirm that the number is taken when the command arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/board.h"
 
@@ -155,6 +156,24 @@
   return c == 0xA0 || (c >= 0xC0 && c <= 0xC7) || (c >= 0x41 && c <= 0x7F) || c == 0xA8 || c == 0xD3 || c == 0xDA;
 }
 
+// What the report of such a code says (check_geometry): what the picture is
+// drawn for, the code as it was sent and, where it sets one, the value.
+std::string geometry_text(uint8_t c, unsigned value) {
+  const std::string code = hex_byte(c);
+  switch (c) {
+    case 0xA8:
+      return "a multiplex ratio other than 64 is not drawn: " + code + " sets " + std::to_string(value);
+    case 0xD3:
+      return "a display offset other than 0 is not drawn: " + code + " sets " + std::to_string(value);
+    case 0xDA:
+      return "COM pins other than 0x12 (alternative, no left/right remap) are not drawn: " + code + " sets " +
+             hex_byte(static_cast<uint8_t>(value));
+    default: break;
+  }
+  if (c >= 0xC0 && c <= 0xC7) return "COM scan from COM0 (" + code + "), with the picture upside down, is not drawn";
+  return "a display start line other than 0 is not drawn: " + code + " sets line " + std::to_string(value);
+}
+
 // Both for every code, side by side: a command byte is looked up once, and
 // once more where it is carried out.
 struct Command {
@@ -322,18 +341,36 @@
 // The picture maps the RAM to the glass as the kit's set-up has it on this
 // module (segments remapped, COM scan reversed, 64 lines from line 0, no
 // offset, alternative COM pins): other settings move or mirror the picture in
-// ways not drawn.
+// ways not drawn, and the report says which setting was sent.
 void Ssd1306Controller::check_geometry(uint8_t c) {
-  const char* what = nullptr;
-  if (c == 0xA0) what = "segment remap off (0xA0): the picture would be mirrored left to right";
-  if (c >= 0xC0 && c <= 0xC7) what = "COM scan from COM0 (0xC0): the picture would be upside down";
-  if (c >= 0x41 && c <= 0x7F) what = "a display start line other than 0";
-  if (c == 0xA8 && multiplex_ != 63) what = "a multiplex ratio other than 64";
-  if (c == 0xD3 && offset_ != 0) what = "a display offset other than 0";
-  if (c == 0xDA && com_pins_ != 0x12) what = "COM pins other than 0x12 (alternative, no left/right remap)";
-  if (what) not_drawn(what);
-}
-
+  if (c == 0xA0) {
+    not_drawn("segment remap off (0xA0), with the picture mirrored left to right,");
+    return;
+  }
+  // The value now set, as the report gives it, and whether the picture is
+  // drawn for it.
+  unsigned value = 0;
+  bool drawn = true;
+  if (c >= 0x41 && c <= 0x7F) {
+    value = start_line_;
+    drawn = false;
+  } else if (c >= 0xC0 && c <= 0xC7) {
+    drawn = false;
+  } else if (c == 0xA8) {
+    value = multiplex_ + 1u;  // the register holds the ratio less one
+    drawn = value == 64;
+  } else if (c == 0xD3) {
+    value = offset_;
+    drawn = value == 0;
+  } else if (c == 0xDA) {
+    value = com_pins_;
+    drawn = value == 0x12;
+  }
+  if (drawn) return;
+  diag_.unmodelled_with("display", [c, value] { return geometry_text(c, value); });
+}
+
+// `what` is the subject of the sentence, which ends here.
 void Ssd1306Controller::not_drawn(const char* what) {
   diag_.unmodelled_with("display", [what] { return std::string(what) + " is not drawn"; });
 }
